A polyline that begins or ends with repeated points gets a useless arrowhead. AddStartArrow and AddEndArrow look only at the two outermost points. If those coincide, the head has no direction and collapses, although the line clearly runs somewhere further in. An arrow should point the way the line actually leaves that end, and its tip should keep the usual overhang. Lines whose outermost leg has a length must get the same arrows as today. A line whose points all coincide may still get a collapsed head, and fewer than two points must still give null.

AddStartArrow reads the points at indices 0 and 1, and AddEndArrow reads the points at n - 2 and n - 1. Each builds a vector from the inner point to the end point. That vector is used twice: normalised, it pushes the tip out by PolyLineTipOverhang times the line width, and unnormalised, it goes to AddArrowhead as the direction of the head.

Both uses fail when the two outermost points coincide. The vector is then zero, and Normalized returns the zero vector for any length below 1e-13, so the tip stays on the end point instead of moving beyond it. AddArrowhead is documented to produce a head collapsed to the tip for a zero vector. The caller gets a non-null polygon and no hint that nothing useful will appear on the page.

Take the points (0, 0), (0, 0), (100, 0) with line width 20. Today AddStartArrow computes d = (0, 0), so the tip is (0, 0) and the head has no direction. The line obviously leaves that end towards negative x. A line without the repeated point gets its tip at (-35, 0), because 1.75 * 20 is 35. With the new code the search passes over index 1, reaches index 2 and finds (-100, 0), so the repeated point no longer matters and the tip is again (-35, 0).

The other end mirrors this. For (0, 0), (100, 0), (100, 0) at the same width, AddEndArrow currently leaves the tip at (100, 0) with a zero direction. Walking inwards from the last point, the new code skips the repeated (100, 0) and takes (0, 0), which gives the vector (100, 0) and a tip at (135, 0).

Repeated end points are a plausible input, because the line takes its points one by one from callers. The graph code, for example, appends converted page points with AddPoint. I cannot say how often a repeat occurs there, and the fix does not depend on it. A figure that accepts points in this way should cope with a repeat when it places a decoration.

One alternative is to drop duplicates from the leaf, either when a point is added or just before the arrow is placed. I reject that because the arrow methods promise to leave the points unchanged, and because point counts and the stored list would change for reasons that have nothing to do with arrows. Calling Thin first has the same drawback, and its threshold is an angle, which is not the question here. Looking further along the existing points solves the problem without touching them.

Another alternative is to measure the direction over a minimum distance, so that very short legs are skipped as well. That might look better on some curves, but it would turn arrows that already have a valid direction. I keep the rule narrow: only a point whose vector to the end normalises to zero is passed over. When the outermost leg has a length, the search stops at its first step with the same vector as today, so the tip and the direction are the same too.

For the test I let Normalized decide instead of repeating its 1e-13 limit in this file. The tip calculation depends on the same function, so a vector accepted by the search is also one that can move the tip. I compare the components of the unit vector with 0.0 instead of asking whether its length is positive. If a coordinate is not a number, the comparison with zero is true, so the search stops there as the present code would, and does not quietly skip the bad point.

If every point coincides with the end, the search runs out and returns a zero vector. The tip then stays on the end point and AddArrowhead still receives a zero direction, which is today's outcome for exactly repeated points. Returning null might seem cleaner, but the header promises null only for fewer than two points, and a caller may rely on getting a polygon from two equal ones. A missing leaf and a leaf with fewer than two points are still caught before any point is read, and both methods return null for them.

The two methods would need the same search in opposite directions, so I put it in one helper that takes the end index and a step of 1 or -1. A second helper picks the index and step for the requested end, then computes the tip. The overhang formula then stands in one place instead of two, and the two methods differ only in which end they name. The loop checks the index against both 0 and the count, since walking back from the last point would otherwise run below zero. The helpers hold MPoint values of their own, so I include its header directly.

The cost is small. Usually one inner point is read, exactly as now. With a long run of equal points the loop reads more of them through GetPointAt, which probably walks a linked list each time, but arrows are placed once per figure and such runs should be short. The comment above the class also has to change, because it says that the arrow methods read the end points, and they may now read points further in.

A test should compare the arrow for (0, 0), (0, 0), (100, 0) with the arrow for (0, 0), (100, 0) at the same width and size, and do the same for the other end with the repeat at (100, 0). The heads should match in each pair, and the leaf should keep all three points. Further cases should pin a run of several repeats, two equal points still giving a non-null head, and a single point giving null from both methods.

@@ -3,19 +3,65 @@
 
 #include "GeometryArchive.h"
 #include "CArchive.h"
+#include "MPoint.h"
 #include "MSimplePolyLine.h"
 #include "MVector.h"
 
 // Wraps one polyline leaf in a shape so that arrowheads can be added beside it as further
 // children. Point operations are passed to the leaf, which is looked up as the first child on each
 // call. If that child is missing or of another class, edits do nothing and queries give 0, false
-// or null. The arrow methods read the leaf's end points and width and leave its points unchanged.
+// or null. The arrow methods read the leaf's points and width and leave the points unchanged. An
+// arrowhead takes its direction from the nearest point that does not coincide with its end of the
+// line, so repeated end points do not collapse it.
 IMPLEMENT_SERIAL(MPolyLine, MShape, 1)
 
 namespace {
 
 constexpr int32_t PolyLineSchema = 1;
 constexpr double PolyLineTipOverhang = 1.75;
+
+enum class PolyLineEnd { First, Last };
+
+// The vector to the point at index end from the nearest point that does not coincide with it, so it
+// points out of the line. step leads from the end into the line: 1 from the first point, -1 from
+// the last. The zero vector when every point coincides with the end.
+MVector OutwardDirection(const MSimplePolyLine& line, int end, int step)
+{
+    const int count = line.GetPointCount();
+    MPoint endPoint;
+    if (!line.GetPointAt(end, endPoint))
+        return MVector();
+    for (int i = end + step; i >= 0 && i < count; i += step) {
+        MPoint inner;
+        if (!line.GetPointAt(i, inner))
+            break;
+        // Normalized decides what counts as no length, since the tip is placed with it too.
+        const MVector d(inner, endPoint);
+        const MVector unit = d.Normalized();
+        if (unit.x != 0.0 || unit.y != 0.0)
+            return d;
+    }
+    return MVector();
+}
+
+// Finds the tip and the direction of an arrowhead at one end of the line. False, the outputs
+// untouched, without a line or with fewer than two points.
+bool PlacePolyLineArrow(const MSimplePolyLine* line, PolyLineEnd which, MPoint& tip, MVector& direction)
+{
+    const int count = line ? line->GetPointCount() : 0;
+    if (count < 2)
+        return false;
+    const bool atFirst = which == PolyLineEnd::First;
+    const int end = atFirst ? 0 : count - 1;
+    MPoint endPoint;
+    if (!line->GetPointAt(end, endPoint))
+        return false;
+    // For (0, 0), (100, 0) and width 20 the tip at the first point lies 1.75 * 20 = 35 further
+    // out, at (-35, 0).
+    direction = OutwardDirection(*line, end, atFirst ? 1 : -1);
+    tip = endPoint.Plus(direction.Normalized().Times(PolyLineTipOverhang * line->Style().GetWidth()));
+    return true;
+}
 
 } // namespace
 
@@ -93,29 +139,18 @@
 
 MSimplePolygon* MPolyLine::AddStartArrow(double size)
 {
-    const MSimplePolyLine* line = GetPolyLine();
-    MPoint p0;
-    MPoint p1;
-    if (!line || !line->GetPointAt(0, p0) || !line->GetPointAt(1, p1))
+    MPoint tip;
+    MVector direction;
+    if (!PlacePolyLineArrow(GetPolyLine(), PolyLineEnd::First, tip, direction))
         return nullptr;
-    // The vector runs from the second point to the first, so it points out of the line. For (0,
-    // 0), (100, 0) and width 20 the tip lies 1.75 * 20 = 35 further out, at (-35, 0).
-    const MVector d(p1, p0);
-    const MPoint tip = p0.Plus(d.Normalized().Times(PolyLineTipOverhang * line->Style().GetWidth()));
-    return AddArrowhead(tip, d, size, CString());
+    return AddArrowhead(tip, direction, size, CString());
 }
 
 MSimplePolygon* MPolyLine::AddEndArrow(double size)
 {
-    const MSimplePolyLine* line = GetPolyLine();
-    const int n = line ? line->GetPointCount() : 0;
-    MPoint a;
-    MPoint b;
-    // A missing leaf gives n = 0, so the first test also keeps the null pointer from being used
-    // and n - 2 from going negative.
-    if (n < 2 || !line->GetPointAt(n - 2, a) || !line->GetPointAt(n - 1, b))
+    MPoint tip;
+    MVector direction;
+    if (!PlacePolyLineArrow(GetPolyLine(), PolyLineEnd::Last, tip, direction))
         return nullptr;
-    const MVector d(a, b);
-    const MPoint tip = b.Plus(d.Normalized().Times(PolyLineTipOverhang * line->Style().GetWidth()));
-    return AddArrowhead(tip, d, size, CString());
+    return AddArrowhead(tip, direction, size, CString());
 }
